The double-precision tangent wrapper returns a zero argument as it came, sign included, but the single-precision tangent wrappers and the stand-alone sine wrappers in both precisions do not. They run the full computation on a zero and depend on it for the sign of the result. Sine and tangent of ±0 are exact, so these wrappers should return the argument's own bits directly.

Sine and tangent are odd functions, so their value at +0 is +0 and at -0 is -0, with no rounding involved. Only orkdTan_SC acts on this at present. It masks the sign off the lane's bits, compares with zero, and copies the bits to dst. orkdSin_SC hands its lane straight to d_unary with _dSin, and the orksSin_SC and orksTan_SC tiers go straight to s_unary. The same tangent argument is therefore treated differently depending on the element type.

Take a single lane holding -0, bits 0x80000000, in orksTan_SC_HA. Under the present lines s_unary constructs an X87Guard53, and through_double runs _dTan and returns the value that is stored. The sign of the stored zero is whatever the core returns. The core probably gets it right, but the wrapper does not ensure it, and the work is wasted on a known answer. Under the new lines, 0x80000000 masked with kAbs32 is 0, so 0x80000000 is written to dst and the function returns. A double -0 in orkdTan_SC gives 0x8000000000000000 both before and after.

I could repeat the test from orkdTan_SC in each wrapper, but the single-precision wrappers are expanded from a macro, and the same few lines would then stand in several places. Putting the test into d_unary or s_unary is wrong, because the cosine wrappers use them too and the cosine of zero is 1. Two small helpers, d_unary_odd and s_unary_odd, fit better: each answers a zero and otherwise forwards every argument unchanged to d_unary or s_unary. orkdTan_SC then loses its own test, and its comment moves to the helper that now carries out the rule. The cosine wrappers keep calling the plain versions. The combined sine-cosine wrappers write two outputs per lane, so a helper with one dst does not fit them, and I leave them alone.

The comparison is on integer bits, so only the two zeros match. The smallest single denormal, 0x00000001, is nonzero after masking and still goes through s_unary, whatever the denormal mode of the SSE unit is. Infinities and NaNs are nonzero as well, so they reach the same handling as today, with the same name and status pointer. The bits are read before dst is written, so a call with dst equal to src works. On the zero path status is not written, which is right because zero is inside the domain of both functions.

The signatures stay as they are, so the tests that call orkdSin_SC and orkdTan_SC directly need no change. A test should pass +0 and -0 to the sine and tangent wrappers of both precisions, compare the result bits with the argument bits, and preset status to check that it is left alone. It should also check that the cosine of either zero is still 1, so that nobody later moves the shortcut into the shared functions.

@@ -75,6 +75,26 @@
   _mm_store_ss(dst + i, through_double(src + i, core));
 }
 
+// The odd functions, sine and tangent: f(±0) is the zero itself, stored as it came.  The zero test
+// masks the sign, so both +0 and -0 skip the core and the copied bits keep the sign.
+void d_unary_odd(int i, const lux64f* src, lux64f* dst, luxStatus* status, const char* name, Core core) {
+  const uint64_t b = lane_bits(src + i);
+  if ((b & kAbs64) == 0) {
+    *reinterpret_cast<uint64_t*>(dst + i) = b;
+    return;
+  }
+  d_unary(i, src, dst, status, name, core);
+}
+
+void s_unary_odd(int i, const lux32f* src, lux32f* dst, luxStatus* status, const char* name, Core core) {
+  const uint32_t b = lane_bits(src + i);
+  if ((b & kAbs32) == 0) {
+    *reinterpret_cast<uint32_t*>(dst + i) = b;
+    return;
+  }
+  s_unary(i, src, dst, status, name, core);
+}
+
 // The same screening as s_unary, but both outputs get the NaN; the first output of _dSinCos goes
 // to dst1 and the second to dst2, each narrowed separately.
 void s_sincos(int i, const lux32f* src, lux32f* dst1, lux32f* dst2, luxStatus* status, const char* name) {
@@ -114,19 +134,13 @@
 extern "C" {
 
 void orkdSin_SC(int i, const lux64f* src, lux64f* dst, luxStatus* status, const char* name) {
-  d_unary(i, src, dst, status, name, _dSin);
+  d_unary_odd(i, src, dst, status, name, _dSin);
 }
 void orkdCos_SC(int i, const lux64f* src, lux64f* dst, luxStatus* status, const char* name) {
   d_unary(i, src, dst, status, name, _dCos);
 }
-// The zero test masks the sign, so both +0 and -0 skip the core and the copied bits keep the sign.
 void orkdTan_SC(int i, const lux64f* src, lux64f* dst, luxStatus* status, const char* name) {
-  // tan(±0) is the zero itself, stored as it came.
-  if ((lane_bits(src + i) & kAbs64) == 0) {
-    *reinterpret_cast<uint64_t*>(dst + i) = lane_bits(src + i);
-    return;
-  }
-  d_unary(i, src, dst, status, name, _dTan);
+  d_unary_odd(i, src, dst, status, name, _dTan);
 }
 
 void orkdSinCos_SC(int i, const lux64f* src, lux64f* dst1, lux64f* dst2, luxStatus* status,
@@ -177,13 +191,13 @@
     orkdSinCos_SC(i, src, dst1, dst2, status, "dSinCos_" #tier);                                       \
   }                                                                                                    \
   void orksSin_SC_##tier(int i, const lux32f* src, lux32f* dst, luxStatus* status) {                   \
-    s_unary(i, src, dst, status, "sSin_" #tier, _dSin);                                                \
+    s_unary_odd(i, src, dst, status, "sSin_" #tier, _dSin);                                            \
   }                                                                                                    \
   void orksCos_SC_##tier(int i, const lux32f* src, lux32f* dst, luxStatus* status) {                   \
     s_unary(i, src, dst, status, "sCos_" #tier, _dCos);                                                \
   }                                                                                                    \
   void orksTan_SC_##tier(int i, const lux32f* src, lux32f* dst, luxStatus* status) {                   \
-    s_unary(i, src, dst, status, "sTan_" #tier, _dTan);                                                \
+    s_unary_odd(i, src, dst, status, "sTan_" #tier, _dTan);                                            \
   }                                                                                                    \
   void orksSinCos_SC_##tier(int i, const lux32f* src, lux32f* dst1, lux32f* dst2, luxStatus* status) { \
     s_sincos(i, src, dst1, dst2, status, "sSinCos_" #tier);                                            \
